On a day when an event happens twice at one latitude, such as a sunset just after midnight and another just before the next, the text page prints only the first time. The legend says so, and only the English one points to the events table for the rest. At high latitudes this hides a time that the navigator needs. The text page, in English and French, should also give the later times, with day, event and latitude, after the events table and within the page width. Pages without such events must stay as they are, and so must the PDF pages.

The loss happens in one place. For the state `Times`, `eventCell` returns `formatClock(e.hours.front(), false)`, so whatever follows the first element of `e.hours` is dropped. The comment above that case admits it and leaves a second event to the CSV table. The data is therefore already in the page, and the text page simply does not print it.

The legends tell the reader about this, but unevenly. The English one says "of two in one day the first (--table events lists both)". The French one ends at "de deux le même jour, le premier" and points nowhere. A navigator holding the printed page in either language cannot recover the missing time from it, and at high latitudes that time may be the sunset of the coming night.

A concrete case: on Thu 31 the sunset at 68 N has the hours 0.2 and 23.9. The present cell shows `0012`, and 2354 appears nowhere on the text page. With the new lines the cell still shows `0012`, and a list after the events table carries the row "Thu 31  Sun set    68 N 2354" under a title that explains it.

I consider putting both times in the cell and reject it. The cell is four characters wide, as the comment on the filled and empty squares in `eventCell` implies, and eight such cells for three days already take most of the page. A marker beside the time would only say that something is missing, and it would also reach the PDF through the same function. A separate list leaves the table's geometry alone.

The next question is which writer should get the list. The PDF takes the blocks from `formatPageBlocks` and places them itself, so extra rows inside `eventsBlock` would land on its fixed sheet, and whether there is room for them would have to be checked there. I therefore build the list outside `PageBlocks` and append it in `formatTextPage`, after `b.events`. That also means the structure that other files use needs no new member.

The block comes from `laterEventsBlock`. It goes through the days, then through the events in column order, and asks `laterEventsOf` for the times beyond the first. That helper goes through `kStandardLatitudes` and indexes `day.events` by the same row number, so the times come out north to south. It relies on each day having its events computed for every standard latitude, and I expect the events table to rely on the same thing already.

`laterEventsOf` skips any state other than `Times` and then starts at index 1 of `hours`. An event with a single time gives nothing, and an event with three times gives two entries. I prefer this to reading `hours[1]` alone, because the type is a vector with no stated upper limit, and a list meant to make up for dropped times should not drop one itself. The title says "more than once" for the same reason.

For the event names I join `eventTop` and `eventBottom`, the two words that stand over each column. This gives "Sun set" or "Moon rise" in English and "Cou. Sol." or "Lev. Lune" in French, so the reader meets the same words as in the table and I need no second set of names. The longest results, such as "Naut beg." and "Lev. Lune", have nine characters, and that fixes the width of the name column.

The width needs care, because the callers' tests hold every line of the text page to `kAlmanacPageWidth`, which is 132. The labels take 6 + 2 + 9 = 17 columns, and each time takes a gap of two plus nine columns. The division (132 - 17) / 11 gives 10 times to a row, so a full row has 127 columns. If a sunset falls twice at twelve latitudes, the first row holds ten of them and the next row holds the other two, with blanks in place of the labels.

The day is written on its first row only, and the event name on the first row of its event. I think this keeps the list easy to scan when several events of one day appear. Both columns are padded even when blank, so the times stay aligned below one another.

Most pages have no such event, and they must not gain so much as an empty line. The title goes in only when the first row is about to be written, so a page without later times yields a block with no lines. `formatTextPage` tests for that before it adds the separating newline. For such pages the text ends with the events block, as it does now.

The title is a new field in `Words`, and that table is filled by position, so the field has to sit at the same place in the structure and in both languages. I put it directly after `legend3`, next to the other strings about the events. A slip there would probably still compile and would shift the strings that follow, so the French page deserves a look of its own in a test. The existing legends stay as they are: the table still gives the first time, and the CSV table still lists both.

Three comments would otherwise become inaccurate. The one in `eventCell` says that a second event is left to the CSV table, the one at the top says that one function builds all the blocks, and the one in `formatPageBlocks` says that the words are chosen once there. `formatTextPage` now picks the table again for its list, but from the same `language` argument, so a page still cannot mix languages.

A test should set a sunset at 68 N to the hours 0.2 and 23.9 and expect both the `0012` cell and the row with `68 N 2354`, in each language with that language's event name. A second case with twelve latitudes should pin the break after ten times and the limit of 132 columns. A third should confirm that a page with single times ends with the last legend and has no title after it. It is also worth comparing the result of `formatPageBlocks` for the first case, since the PDF depends on its `events` block staying the same.

@@ -1,7 +1,9 @@
 /*
  * Lays out a page of the almanac as blocks of fixed-width text in English or French. One function
  * picks the word table and builds all the blocks from the page; the text writer then joins them
- * side by side, while the PDF writer takes the same blocks and places them itself. Columns line up
+ * side by side, while the PDF writer takes the same blocks and places them itself. The text page
+ * alone ends with a list of the times that the events table has no room for, on the days when an
+ * event falls more than once at some latitude; that list is not among the blocks. Columns line up
  * because headings and rows are padded to the same hand-counted widths, measured in characters and
  * not bytes. Numbers are rounded to their last printed digit before they are split into parts, so
  * no column shows 60 minutes.
@@ -53,6 +55,7 @@
   const char* legend1;
   const char* legend2;
   const char* legend3;
+  const char* laterEventsTitle;    // over the times that the events table leaves out
   const char* otherPlanetsLegend;  // under the other planets' daily figures
   const char* onlyTheYears;        // Pluto on a day outside its series' years
   const char* merPassTop;          // "Mer. pass." on two rows, over a narrow column
@@ -99,6 +102,8 @@
     "(--table events lists both)",
     "Eqn. of time: apparent minus mean time (negative: the Sun passes the meridian after 12h). Age and phase "
     "at 12h.",
+    "Later times of events that fall more than once in a day (the table gives the first): latitude and "
+    "hhmm UT.",
     "GHA and Dec at 00h and 12h; T hours later add T(15\u00b0 + v) and T d.",
     "only the years",
     "Mer.",
@@ -142,6 +147,8 @@
     "jour, le premier",
     "\u00c9quation du temps : temps vrai moins temps moyen (n\u00e9gative : le Soleil passe au m\u00e9ridien "
     "apr\u00e8s 12h). \u00c2ge et phase \u00e0 12h.",
+    "Heures suivantes des ph\u00e9nom\u00e8nes qui ont lieu plus d'une fois par jour (le tableau donne la "
+    "premi\u00e8re) : latitude, hhmm TU.",
     "AHvo et D\u00e9c \u00e0 00h et 12h ; T heures apr\u00e8s, ajouter T(15\u00b0 + v) et T d.",
     "seulement les ann\u00e9es",
     "Passage",
@@ -410,7 +417,8 @@
 std::string eventCell(const EventTime& e) {
   switch (e.state) {
     // Relies on state Times meaning at least one hour in the list, as the event functions ensure.
-    // A second event in the day is left to the CSV table, which gives each its own row.
+    // The cell has room for the first time only. Later ones in the day go to the list at the end of
+    // the text page (laterEventsBlock) and to the CSV table, which gives each its own row.
     case EventState::Times: return formatClock(e.hours.front(), false);
     // Four characters like a time, though twelve bytes in UTF-8, so the column keeps its width
     // only where characters are counted.
@@ -465,6 +473,73 @@
   b.lines.push_back(w.legend1);
   b.lines.push_back(w.legend2);
   b.lines.push_back(w.legend3);
+  return b;
+}
+
+// A time of an event after its first one in the day, at one latitude.
+struct LaterEvent {
+  double latitude;  // degrees, north positive
+  double hours;     // UT hours of the day
+};
+
+// The times of one event that its cells in the events table leave out, from north to south and in
+// order of time at each latitude.
+std::vector<LaterEvent> laterEventsOf(const AlmanacDay& day, int event) {
+  std::vector<LaterEvent> later;
+  for (std::size_t row = 0; row < kStandardLatitudes.size(); ++row) {
+    // As in the events table, the row number indexes the day's events directly.
+    const EventTime& e = day.events[row].events[static_cast<std::size_t>(event)];
+    if (e.state != EventState::Times) continue;
+    // The first time is the one in the table.
+    for (std::size_t i = 1; i < e.hours.size(); ++i) {
+      later.push_back(LaterEvent{kStandardLatitudes[row], e.hours[i]});
+    }
+  }
+  return later;
+}
+
+// The two words over an event's column, on one line: "Sun set", "Lev. Lune".
+std::string eventName(int event, const Words& w) {
+  return std::string(w.eventTop[event]) + " " + w.eventBottom[event];
+}
+
+// "68 N 2354": four columns of latitude, a space and four of time.
+std::string laterEventCell(const LaterEvent& e) {
+  return latitudeLabel(e.latitude) + " " + formatClock(e.hours, false);
+}
+
+// The later times of the events that fall more than once in a day, for the text page only: the PDF
+// places its blocks on a sheet of fixed size, and this one has a varying number of rows. Without
+// such an event on the page the block has no lines at all, not even its title.
+TextBlock laterEventsBlock(const AlmanacPage& page, const Words& w) {
+  TextBlock b;
+  b.width = kAlmanacPageWidth;
+  b.headingRows = 1;
+  // The day in 6 columns, a gap of two and the event in 9, the length of "Naut beg." and
+  // "Lev. Lune"; then each time in 9 columns after a gap of two. That leaves room for ten times in
+  // a row, 127 columns.
+  constexpr int kDayWidth = 6;
+  constexpr int kNameWidth = 9;
+  constexpr int kLabelsWidth = kDayWidth + 2 + kNameWidth;
+  constexpr int kTimeWidth = 2 + 4 + 1 + 4;
+  constexpr std::size_t kTimesPerRow = (kAlmanacPageWidth - kLabelsWidth) / kTimeWidth;
+  for (const AlmanacDay& day : page.days) {
+    bool dayNamed = false;
+    for (int e = 0; e < kAlmanacEventCount; ++e) {
+      const std::vector<LaterEvent> later = laterEventsOf(day, e);
+      for (std::size_t start = 0; start < later.size(); start += kTimesPerRow) {
+        if (b.lines.empty()) b.lines.push_back(w.laterEventsTitle);
+        // The day is named on its first row only, and the event on the first of its own rows; the
+        // other rows keep the width of the labels.
+        std::string line = padRight(dayNamed ? "" : dayLabel(day, w), kDayWidth) + "  " +
+                           padRight(start == 0 ? eventName(e, w) : "", kNameWidth);
+        dayNamed = true;
+        const std::size_t end = std::min(start + kTimesPerRow, later.size());
+        for (std::size_t i = start; i < end; ++i) line += "  " + laterEventCell(later[i]);
+        b.lines.push_back(line);
+      }
+    }
+  }
   return b;
 }
 
@@ -557,7 +632,8 @@
 }
 
 PageBlocks formatPageBlocks(const AlmanacPage& page, AlmanacLanguage language) {
-  // The words are chosen once here and passed to every block, so a page cannot mix languages.
+  // The words are chosen once here and passed to every block, so a page cannot mix languages. The
+  // text page chooses them again for its list of later events, from the same language.
   const Words& w = wordsFor(language);
   PageBlocks blocks;
   blocks.heading = headingBlock(page, w);
@@ -590,5 +666,12 @@
   appendSideBySide(out, b.sunMoon, daily);
   out += "\n";
   appendSideBySide(out, b.events, none);
+  // The times that the events table leaves out. Most pages have none, and they end with the
+  // table's legends, without even an empty line more.
+  const TextBlock later = laterEventsBlock(page, wordsFor(language));
+  if (!later.lines.empty()) {
+    out += "\n";
+    appendSideBySide(out, later, none);
+  }
   return out;
 }
